The photo-to-chart benchmark times a conversion as a good run even when no chart was made, so a broken converter can look fast and meet the target. A conversion that makes no chart should count as a failed run. When a timed program fails, on either side of the comparison, the benchmark should also say which program it was and why, since today that reason is lost.

ConvertToChart is the process being timed, and its return value is what Run reads as the exit code. It returns 1 when ReadImageFile fails or when no usable picture results, but it calls doc.ConvertPicture(1) and ignores the answer. ConvertPicture answers 1 when a chart was made, and on 0 it leaves the document unchanged. A conversion that gives up therefore still ends with exit code 0, and Run returns its wall-clock and processor time like any other. Giving up early is probably quicker than converting, so the mistake flatters the very number the benchmark is there to judge.

The second weakness is in Run. When a program does not start, crashes or exits with a non-zero code, Run returns an empty Timing and drops everything else. QProcess captures the child's standard error by default, so whatever the child wrote there disappears with the process object. Once a missing chart counts as a failure, that silence matters more, because somebody has to find out which of the three exits in ConvertToChart was taken.

I make ConvertToChart return 1 when ConvertPicture answers 0, and write one line to stderr before each of its failing returns. Run then prints the program and a reason. It prefers the captured standard error. If that is empty, it uses errorString() when QProcess has recorded an error, and otherwise the exit code, because errorString() says nothing useful about a process that merely exited with 1. Forwarding the child's error channel would be shorter, but it would also let warnings from successful runs into the benchmark's output, and it would not explain a program that never started. I print from Run rather than from its caller because the QProcess object exists only there. The empty Timing is still returned, and the caller probably treats it as a failed run already.

Take a photo that reads correctly but for which ConvertPicture answers 0. At present the child exits with 0 and Run returns a normal Timing. With the change the child writes "no chart was made of" and the photo's path, then exits with 1; Run prints that text after the program's path and returns an empty Timing. Take next a machine where "convert" is not installed. At present waitForFinished is false and Run returns an empty Timing without a word. With the change standard error is empty and error() is FailedToStart, so the line shows Qt's own description of why the program could not start.

Successful runs are measured as before: the final return still takes both times straight after the checks, and reading standard error happens only on the failing path. A check should run the converting process on a file that is not a picture and expect exit code 1 with a message on stderr, and on a good photo and expect 0. The case where ConvertPicture answers 0 is harder to provoke from outside and probably needs a picture that its preparation refuses.

@@ -39,19 +39,27 @@
     lacewyn::TestAppContext app;
     lacewyn::ScopedApp scoped{app};
     CReadFileWA sink;
-    if (!ReadImageFile(&sink, nullptr, photo, WA_RGB, nullptr, nullptr, 0))
+    if (!ReadImageFile(&sink, nullptr, photo, WA_RGB, nullptr, nullptr, 0)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(photo));
         return 1;
+    }
     lacewyn::CLacewyn40Doc doc;
     const KvWA2000::Ptr<KvWA2000::ReadWriteWA> picture = sink.TakePicture();
     doc.m_pPicture = lacewyn::WAPtr(dynamic_cast<KvWA2000::WA *>(picture.get()));
-    if (!doc.m_pPicture)
+    if (!doc.m_pPicture) {
+        std::fprintf(stderr, "%s gave no picture to convert\n", qPrintable(photo));
         return 1;
+    }
     doc.m_params.brandPath = kBrandFile;
     doc.m_params.canvasWidth = kChartWidth + 2;
     doc.m_params.canvasHeight = kChartHeight + 2;
     doc.m_params.margins = {1, 1, 1, 1};
     doc.m_params.ChooseColorsForPicture(256, doc.m_pPicture.get());
-    doc.ConvertPicture(1);
+    // Without a chart there is nothing to time: the run must not pass for a quick conversion.
+    if (!doc.ConvertPicture(1)) {
+        std::fprintf(stderr, "no chart was made of %s\n", qPrintable(photo));
+        return 1;
+    }
     return 0;
 }
 
@@ -85,8 +93,16 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+        process.exitCode() != 0) {
+        // The program's own words; else Qt's, when it did not start or crashed; else its exit code.
+        QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = process.error() != QProcess::UnknownError
+                         ? process.errorString()
+                         : QStringLiteral("exit code %1").arg(process.exitCode());
+        std::printf("    %s failed: %s\n", qPrintable(program), qPrintable(reason));
         return {};
+    }
     return {double(timer.nsecsElapsed()) / 1e6, ChildrenMilliseconds() - processorBefore};
 }
 
